The release-update notifier tests leave gaps around which stream and which timer are live. A ping sent too early can pass, and so can a late loss report that disturbs the stream's replacement. Also uncovered are signing out or destroying the notifier while its stream is open, a token renewed during a reconnect wait, and a server that accepts connections again after refusing some. Please cover these cases, and check in the existing reconnect and sign-in cases that one stream is open with one timer running. Such faults would otherwise cost authors update notices unnoticed. The notifier itself should not change.

The notifier is a small state machine. While a stream is open, one ping timer runs. After a loss, one reconnect timer runs instead. With nobody signed in, or after destruction, nothing should run at all. The present checks mostly count openings, and a count of openings says little about whether the newest stream is really the live one or whether a stray timer is left behind. I want the tests to pin that down at each transition.

The ping check shows the weakness most clearly. Today the clock advances by 30 seconds twice and the test then expects exactly two pings. Suppose the interval were 25 seconds by mistake: pings would go out at 25 and 50 seconds, the list would hold two entries at 60 seconds, and the test would pass. With the new lines the clock first stops 1 ms short of 30 seconds and the list must still be empty. The 25-second interval has already sent one ping by then, so the mistake shows. The correct interval gives an empty list, then one ping, then two.

In the reconnect loop, each round ends by checking that the previous stream is closed and that the number of openings is `i + 2`. Neither check looks at the new stream. A notifier that opened the replacement and dropped it straight away would satisfy both. I therefore also expect one stream still open and one pending timer. Since the reconnect timer has just fired, that one timer has to be the ping timer of the new stream.

To say this briefly in several tests, I add a helper, `stillOpen`, that counts the fake's recorded openings whose `closed` flag is false. I considered a helper that asserts the whole state itself, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test step. A helper that only returns a number keeps each `EXPECT_EQ` at its own step. I also considered a fixture holding the stream and the clock. It would shorten the setup but check nothing more, and it would force every case in the suite to change its macro, so I leave the setup local.

The next gap is a report that arrives after the replacement has opened. The notifier keeps a generation number to tell the current connection's reports from those of a replaced one, and that distinction matters most once a successor exists. The new case loses the first stream, waits 1 second for the second, and then calls `onDone` on the first again.

The pending timer count alone would not catch a fault there. If the notifier took the late report for a loss of the current stream, it would probably swap the ping timer for a reconnect timer, and the count would still be 1. For that reason the case goes on for 30 seconds. A wrong reconnect would come within that time and raise the number of openings to 3, whereas correct behaviour leaves it at 2, with one ping on the second stream and none on the first.

The same case finishes with a genuine loss of the second stream. The waits double from 1 second, so the second real loss should be followed by a reopening after 2 seconds. If the late report had been counted as an attempt, the wait would be 4 seconds and there would still be only two openings when the test looks. This makes the case cover the back-off as well as the stream.

For refused connections, the present test stops after the third opening, when every attempt so far has failed. The state that matters to an author is the one after that, when the server accepts connections again. I first check that none of the refused connections is left open. Then I clear `failImmediately` and expect nothing at 1 ms before 4 seconds and the fourth opening at 4 seconds. That opening must stay open, receive a ping after 30 seconds and cause no fifth opening. Counted from `build()`, the accepted opening comes at 1 + 2 + 4 = 7 seconds.

Signing out while the stream is open needs its own case, because the notifier then has to close a healthy stream and stop its ping timer rather than cancel a wait. After the announced sign-out I expect no open stream and no timer. The author then signs in again, and only after that does the first stream report its end. The second stream must stay open, receive its ping after 30 seconds and remain the last opening. That order is plausible in practice, since a closing report can reach the notifier after the author is back.

A token can also be renewed while a reconnect is waiting. The notifier's contract says that a renewed token changes nothing, and the existing check of this concerns an open stream. There are two tempting mistakes: reconnecting at once, or starting the wait over. In the new case the second loss starts a wait of 2 seconds, and the token is renewed after 1 of them. At 1.999 seconds there must still be two openings and at 2 seconds there must be three. An immediate reconnect fails the first of these expectations and a restarted wait fails the second.

The existing sign-in lines need only small additions. After a renewal with the stream open, I expect a single pending timer, so a second ping timer started by the renewal is caught directly. After the last sign-in I expect exactly one open stream, which shows that the stream lost earlier was given up when the new one opened.

Before its sign-in, the case built with nobody signed in checks only that no stream was opened in 5 minutes. I add that no timer is pending, because a notifier that kept waking up just to ask whether anyone is there would pass today. I also announce a change while the flag is still false. This must leave the stream list empty and the clock without timers, since an announcement is not by itself a sign-in.

At disposal, the present lines cover a notifier destroyed while a reconnect waits. I keep the check for zero pending timers ahead of any further advance, because advancing first would let a forgotten timer fire and disappear from the count. Then 5 minutes pass and the number of openings must still be 1. A second disposal case destroys the notifier after its first ping, with the stream open. It expects the stream closed, no timer and no second ping. I call no handlers after destruction, because whether that is safe depends on how the notifier guards them, and that still has to be checked before a test relies on it.

I leave two other things out on purpose. I do not feed very large attempt numbers to `reconnectDelay`, since the outcome depends on its arithmetic. I also do not assert that a lost stream is closed while the wait is still running: the reconnect loop checks closure only after the replacement opens, and fixing an earlier moment would add a requirement that nothing here states. The new checks build on the waits, ping interval and sign-in rules the notifier already promises, so they should hold without any change to it.

@@ -19,6 +19,15 @@
 
 using testing::FakeReleaseUpdateStream;
 
+// How many of the streams opened so far are still open.
+int stillOpen(const FakeReleaseUpdateStream& stream) {
+  int count = 0;
+  for (const auto& open : stream.opens) {
+    if (!open->closed) ++count;
+  }
+  return count;
+}
+
 // The wait doubles from one second: attempt 4 gives 16, and attempt 5 would give 32 but is capped
 // at 30.
 TEST(ReleaseUpdateStreamNotifier, BacksOffUpToThirtySeconds) {
@@ -40,7 +49,11 @@
   stream.opens[0]->handlers.onMessage();
   EXPECT_EQ(checks, 2);
 
-  clock.advance(30s);
+  // Nothing goes out before the 30 seconds are full.
+  clock.advance(30s - 1ms);
+  EXPECT_TRUE(stream.opens[0]->sent.isEmpty());
+  clock.advance(1ms);
+  EXPECT_EQ(stream.opens[0]->sent, QStringList{"ping"});
   clock.advance(30s);
   EXPECT_EQ(stream.opens[0]->sent, (QStringList{"ping", "ping"}));
 }
@@ -74,6 +87,9 @@
     clock.advance(1ms);
     EXPECT_TRUE(open->closed);
     EXPECT_EQ(stream.opens.size(), i + 2);
+    // The new stream is the only one open, and its ping timer is the only timer.
+    EXPECT_EQ(stillOpen(stream), 1);
+    EXPECT_EQ(clock.pendingTimers(), 1);
   }
 
   // Seven losses have led to eight openings. The notice sets the attempt back to 0, so the ninth
@@ -86,6 +102,30 @@
   EXPECT_EQ(stream.opens.size(), 9);
 }
 
+TEST(ReleaseUpdateStreamNotifier, ALateReportOfAReplacedStreamLeavesTheNewOneOpen) {
+  FakeReleaseUpdateStream stream;
+  FakeClock clock;
+  ReleaseUpdateStreamNotifier notifier(stream, clock, [] {});
+  notifier.build();
+  stream.opens[0]->handlers.onError("lost");
+  clock.advance(1s);
+  ASSERT_EQ(stream.opens.size(), 2);
+
+  // The first stream reports once more after its successor has opened.
+  stream.opens[0]->handlers.onDone();
+  EXPECT_FALSE(stream.opens[1]->closed);
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  clock.advance(30s);
+  EXPECT_EQ(stream.opens.size(), 2);
+  EXPECT_TRUE(stream.opens[0]->sent.isEmpty());
+  EXPECT_EQ(stream.opens[1]->sent, QStringList{"ping"});
+
+  // The late report did not count as an attempt: the second loss waits 2 seconds and not 4.
+  stream.opens[1]->handlers.onError("lost");
+  clock.advance(2s);
+  EXPECT_EQ(stream.opens.size(), 3);
+}
+
 TEST(ReleaseUpdateStreamNotifier, AConnectionRefusedAtOnceStillRetries) {
   FakeReleaseUpdateStream stream;
   stream.failImmediately = true;
@@ -99,6 +139,18 @@
   EXPECT_EQ(stream.opens.size(), 2);
   clock.advance(2s);
   EXPECT_EQ(stream.opens.size(), 3);
+  EXPECT_EQ(stillOpen(stream), 0);
+
+  // The server accepts again: the fourth opening follows after 4 seconds and stays open.
+  stream.failImmediately = false;
+  clock.advance(4s - 1ms);
+  EXPECT_EQ(stream.opens.size(), 3);
+  clock.advance(1ms);
+  ASSERT_EQ(stream.opens.size(), 4);
+  EXPECT_EQ(stillOpen(stream), 1);
+  clock.advance(30s);
+  EXPECT_EQ(stream.opens.size(), 4);
+  EXPECT_EQ(stream.opens[3]->sent, QStringList{"ping"});
 }
 
 TEST(ReleaseUpdateStreamNotifier, TriesNothingWhileSignedOutAndOpensAgainAtTheNextSignIn) {
@@ -127,6 +179,8 @@
   notifier.signInChanged();
   EXPECT_EQ(stream.opens.size(), 2);
   EXPECT_FALSE(stream.opens[1]->closed);
+  // The renewal started no second ping timer.
+  EXPECT_EQ(clock.pendingTimers(), 1);
   clock.advance(30s);
   EXPECT_EQ(stream.opens[1]->sent, QStringList{"ping"});
 
@@ -142,12 +196,57 @@
   signedIn = true;
   notifier.signInChanged();
   ASSERT_EQ(stream.opens.size(), 3);
+  EXPECT_EQ(stillOpen(stream), 1);
   EXPECT_EQ(notifier.attempt(), 0);
   stream.opens[2]->handlers.onError("lost");
   clock.advance(1s);
   EXPECT_EQ(stream.opens.size(), 4);
 }
 
+TEST(ReleaseUpdateStreamNotifier, ASignOutClosesAnOpenStreamAndStopsItsPings) {
+  FakeReleaseUpdateStream stream;
+  FakeClock clock;
+  bool signedIn = true;
+  ReleaseUpdateStreamNotifier notifier(stream, clock, [] {}, [&] { return signedIn; });
+  notifier.build();
+  signedIn = false;
+  notifier.signInChanged();
+  EXPECT_EQ(stillOpen(stream), 0);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+
+  // The end of the first stream is reported only once the author is back: the new one stays.
+  signedIn = true;
+  notifier.signInChanged();
+  ASSERT_EQ(stream.opens.size(), 2);
+  stream.opens[0]->handlers.onDone();
+  EXPECT_FALSE(stream.opens[1]->closed);
+  clock.advance(30s);
+  EXPECT_EQ(stream.opens.size(), 2);
+  EXPECT_TRUE(stream.opens[0]->sent.isEmpty());
+  EXPECT_EQ(stream.opens[1]->sent, QStringList{"ping"});
+}
+
+TEST(ReleaseUpdateStreamNotifier, ARenewedTokenLeavesAReconnectWaiting) {
+  FakeReleaseUpdateStream stream;
+  FakeClock clock;
+  ReleaseUpdateStreamNotifier notifier(stream, clock, [] {});
+  notifier.build();
+  stream.opens[0]->handlers.onError("lost");
+  clock.advance(1s);
+  ASSERT_EQ(stream.opens.size(), 2);
+  stream.opens[1]->handlers.onError("lost");
+
+  // The token is renewed halfway through the wait of 2 seconds. The reconnect neither comes at
+  // once nor starts its wait again.
+  clock.advance(1s);
+  notifier.signInChanged();
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  clock.advance(1s - 1ms);
+  EXPECT_EQ(stream.opens.size(), 2);
+  clock.advance(1ms);
+  EXPECT_EQ(stream.opens.size(), 3);
+}
+
 TEST(ReleaseUpdateStreamNotifier, OpensNothingWhenBuiltWithNobodySignedIn) {
   FakeReleaseUpdateStream stream;
   FakeClock clock;
@@ -156,6 +255,11 @@
   notifier.build();
   clock.advance(5min);
   EXPECT_TRUE(stream.opens.isEmpty());
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  // An announcement that still finds nobody signed in opens nothing either.
+  notifier.signInChanged();
+  EXPECT_TRUE(stream.opens.isEmpty());
+  EXPECT_EQ(clock.pendingTimers(), 0);
   signedIn = true;
   notifier.signInChanged();
   EXPECT_EQ(stream.opens.size(), 1);
@@ -176,6 +280,25 @@
   }
   EXPECT_TRUE(open->closed);
   EXPECT_EQ(clock.pendingTimers(), 0);
+  clock.advance(5min);
+  EXPECT_EQ(stream.opens.size(), 1);
+  EXPECT_EQ(checks, 0);
+}
+
+TEST(ReleaseUpdateStreamNotifier, DisposalClosesAnOpenStreamAndStopsItsPings) {
+  FakeReleaseUpdateStream stream;
+  FakeClock clock;
+  {
+    ReleaseUpdateStreamNotifier notifier(stream, clock, [] {});
+    notifier.build();
+    clock.advance(30s);
+    EXPECT_EQ(stillOpen(stream), 1);
+  }
+  EXPECT_EQ(stillOpen(stream), 0);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  clock.advance(5min);
+  EXPECT_EQ(stream.opens.size(), 1);
+  EXPECT_EQ(stream.opens[0]->sent, QStringList{"ping"});
 }
 
 }  // namespace
